The end-to-end cases of the payment query job can start a job only once, for one order. Nothing therefore checks that a job started again asks for its new order and reports exactly once per start. The cases also leave g_strCloudUrl pointing at their own server after they finish. I want one job to be run for several orders in succession, with the cloud address given per run and put back afterwards. Please cover a job reused across known and unknown orders, and a cloud whose port is closed, which must still yield one empty report.

runJob() builds an OnLinePayInquires, gives it a single order id, starts it once and returns whatever accomplish delivered. The job itself promises more than that: it emits exactly once per run, also when no answer came. It is a QThread with a setData() setter, so starting the same object again with another order is legitimate use. The helper cannot express that, because the job is a local object that dies when the call returns.

The second weakness is the address. asksTheCloud() and silentCloud() each assign g_strCloudUrl before they call the helper, and the comment at the top admits that the value is not restored. When asksTheCloud() ends, the global still names the loopback port of a server that has been destroyed. A later case that forgets to set the address then talks to a dead port, and its failure would look like a fault in the job.

Both needs meet in runJob(), so I change its parameters instead of writing a second helper next to it. It takes the cloud address, a QStringList of order ids and the optional time-out. Two helpers would each need the same sequence of spy, wait and event delivery, and that sequence is delicate enough to keep in one place. The helper sits in an anonymous namespace, so the only callers to adapt are in this file.

For the address I use QScopedValueRollback from Qt Core, which assigns the new value and restores the old one when the scope ends. Calling resetProgramState() in a cleanup slot would also work, but it resets far more than these cases touch, and each case would still have to assign the global itself. With the rollback, a case cannot call runJob() without saying which cloud it means. I declare it before the job, so the job is destroyed first and never sees the restored address.

The repetition is a loop around setData(), start() and the waits. The spy stays outside the loop and is connected once, before the first start, so it collects the reports of all starts in order. Inside the loop, spy.wait() waits for a new emission, and job.wait() then waits for the thread to end. That second wait gains a new role: calling start() on a QThread that is still running does nothing, and setData() would write m_orderId while run() might be reading it. Ending each pass with a finished thread avoids both.

processEvents() also belongs inside the loop. A second report from the first start is then already recorded before the second start, so it stands in its true position in the list. If I delivered events only at the end, the total would probably still be right, but a stray report could be mistaken for the answer to the next order.

Take the single order P2, which the cloud does not know. Under the present lines runJob(QStringLiteral("P2")) gives a list of one object, with "status" 400 and an empty "order_id". Under the new lines runJob(cloudUrl, { QStringLiteral("P2") }) gives the same list, because the loop makes one pass. What differs is g_strCloudUrl: today it keeps the server's address after the call, and afterwards it holds whatever it held before the call.

Now take the orders P4, P5 and P6 with only P4 and P6 stored. The present helper would need three calls and therefore three separate jobs, which says nothing about reuse. The new call starts one job three times and should return three objects, with "status" 200, 400 and 200 and "order_id" "P4", "" and "P6". I put the unknown order in the middle on purpose: a job that kept its previous answer would report P4 in second place, and one that kept its previous order id would fail there too.

That case should also pin the number of requests. The job is documented to ask the cloud once per run, so three starts must leave three entries in http.seen(). Without this check, a job that asked twice and reported once would pass unnoticed. I compare g_strCloudUrl with its earlier value in the same case, because the restoring is now part of what the helper offers and should not be lost silently.

The closed port is a different failure from the silent one. In silentCloud() the connection is accepted and the job runs into its time-out, whereas with a closed port the connection itself normally fails. The job's contract covers both, with "status" 0 and empty texts, so the expected object is the same as for the silent cloud. To get such a port I let a SilentPort listen in an inner scope, note its address and let it go out of scope. Another process could in theory take the port in between, but the window is very short, and a port number written into the test would be worse.

I pass 500 ms to that case as well. A loopback connection to a closed port is usually refused at once, but a system that drops the attempt would otherwise keep the case waiting for the program's own time-out. Either way one report is expected. The limit stays far below the 30 seconds that the helper allows, and since that allowance now applies to each start, the comment in silentCloud() has to say so.

The checks in the two present cases keep their meaning. The check that the base ends in "/" moves from the global to the local cloudUrl, which holds the same http.baseUrl() value, so the remark about the double slash remains valid. The introductory comment has to change, since it tells the author of a new case to set the address by hand. I do not add a case for a base without the trailing slash, because whether the job supports that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the payment query job in two ways: reshape() alone, as a plain function from the cloud's
  * answer to the reported object, and the whole job against a local HTTP server. The end-to-end
- * cases point g_strCloudUrl at their own server before they call runJob(), which starts the job,
- * waits for its signal and hands back what was emitted. That address is global state and is not
- * restored, so a new case has to set it for itself.
+ * cases hand their server's address to runJob(), which starts one job for each order in turn,
+ * waits for its signals and hands back what was emitted. g_strCloudUrl is global state: runJob()
+ * sets it for the length of the call and then puts it back, so no case leaves its server behind.
  */
 #include "support/TestClasses.h"
 
@@ -13,6 +13,7 @@
 #include "tools/devcloud/CloudService.h"
 #include "tools/devcloud/HttpStandIn.h"
 
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,24 +26,29 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Runs one job for the order and answers what it emitted (one emission expected).
-QList<QJsonObject> runJob(const QString &orderId, int timeoutMs = 0)
+// Starts one and the same job for each order in turn, with the cloud at cloudUrl, and answers
+// what it emitted, in order (one emission expected for each start).
+QList<QJsonObject> runJob(const QString &cloudUrl, const QStringList &orderIds, int timeoutMs = 0)
 {
+    // Declared before the job, so the old address comes back only after the job is gone.
+    const QScopedValueRollback<QString> address(g_strCloudUrl, cloudUrl);
     // With timeoutMs left at 0 the job keeps its own time-out.
     OnLinePayInquires job;
-    job.setData(orderId);
     if (timeoutMs > 0)
         job.setTimeoutMs(timeoutMs);
     // The spy is connected before start(), otherwise a quick answer could be emitted unseen.
     QSignalSpy spy(&job, &OnLinePayInquires::accomplish);
-    job.start();
-    // The signal is queued to this thread: wait for it, then for the thread's end.
-    spy.wait(30000);
-    // The job is a local object, and destroying a QThread that still runs aborts the program.
-    job.wait();
-    // Delivers an emission that is still queued, so a second report would be counted and fail the
-    // size checks.
-    QCoreApplication::processEvents();
+    for (const QString &orderId : orderIds) {
+        job.setData(orderId);
+        job.start();
+        // The signal is queued to this thread: wait for it, then for the thread's end.
+        spy.wait(30000);
+        // A QThread that still runs ignores start(), and destroying it aborts the program.
+        job.wait();
+        // Delivers an emission that is still queued, so a second report would be counted and fail
+        // the size checks.
+        QCoreApplication::processEvents();
+    }
     QList<QJsonObject> emitted;
     for (const QList<QVariant> &arguments : spy)
         emitted << arguments.at(0).toJsonObject();
@@ -96,10 +102,10 @@
         QVERIFY(http.start());
         const QString orderId = QStringLiteral("P&1=2+3 单");
         cloud.setPayOrder(orderId, parse(R"({"state":8,"money":"12.50"})"));
-        g_strCloudUrl = http.baseUrl();
-        QVERIFY(g_strCloudUrl.endsWith(QLatin1Char('/')));
+        const QString cloudUrl = http.baseUrl();
+        QVERIFY(cloudUrl.endsWith(QLatin1Char('/')));
 
-        const QList<QJsonObject> emitted = runJob(orderId);
+        const QList<QJsonObject> emitted = runJob(cloudUrl, { orderId });
         QCOMPARE(emitted.size(), 1);
         QCOMPARE(emitted[0].value("status").toInt(), 200);
         QCOMPARE(emitted[0].value("order_id").toString(), orderId);
@@ -110,7 +116,7 @@
 
         // No order P2 was stored, so the cloud refuses, and the report carries an empty order id
         // instead of the one asked for.
-        const QList<QJsonObject> unknown = runJob(QStringLiteral("P2"));
+        const QList<QJsonObject> unknown = runJob(cloudUrl, { QStringLiteral("P2") });
         QCOMPARE(unknown.size(), 1);
         QCOMPARE(unknown[0].value("status").toInt(), 400);
         QCOMPARE(unknown[0].value("order_id").toString(), QString());
@@ -121,11 +127,51 @@
     {
         SilentPort silent;
         QVERIFY(silent.start());
-        g_strCloudUrl = silent.apiUrl() + QLatin1Char('/');
-        // The 500 ms must stay well below the 30 seconds runJob() waits for the signal.
-        const QList<QJsonObject> emitted = runJob(QStringLiteral("P3"), 500);
+        const QString cloudUrl = silent.apiUrl() + QLatin1Char('/');
+        // The 500 ms must stay well below the 30 seconds runJob() waits for each signal.
+        const QList<QJsonObject> emitted = runJob(cloudUrl, { QStringLiteral("P3") }, 500);
         QCOMPARE(emitted.size(), 1);
         // The same object that reshape() makes of an empty answer.
+        QCOMPARE(emitted[0], parse(R"({"status":0,"message":"","order_id":""})"));
+    }
+
+    // One job started again: each start asks once, for the order set last, and reports once.
+    void startedAgain()
+    {
+        CloudService cloud { CloudService::Database() };
+        HttpStandIn http;
+        cloud.install(http);
+        QVERIFY(http.start());
+        cloud.setPayOrder(QStringLiteral("P4"), parse(R"({"state":8})"));
+        cloud.setPayOrder(QStringLiteral("P6"), parse(R"({"state":8})"));
+        const QString addressBefore = g_strCloudUrl;
+
+        // P5 is not stored: its refusal must show nothing of the order reported before it.
+        const QStringList orderIds { QStringLiteral("P4"), QStringLiteral("P5"), QStringLiteral("P6") };
+        const QList<QJsonObject> emitted = runJob(http.baseUrl(), orderIds);
+        QCOMPARE(emitted.size(), 3);
+        QCOMPARE(emitted[0].value("status").toInt(), 200);
+        QCOMPARE(emitted[0].value("order_id").toString(), QStringLiteral("P4"));
+        QCOMPARE(emitted[1].value("status").toInt(), 400);
+        QCOMPARE(emitted[1].value("order_id").toString(), QString());
+        QCOMPARE(emitted[2].value("status").toInt(), 200);
+        QCOMPARE(emitted[2].value("order_id").toString(), QStringLiteral("P6"));
+        QCOMPARE(int(http.seen().size()), 3);
+        QCOMPARE(g_strCloudUrl, addressBefore);
+    }
+
+    // A cloud whose port is closed: no connection comes about, and the job still reports once.
+    void closedPort()
+    {
+        QString cloudUrl;
+        {
+            // Listens only to get a free port, which is closed again at the end of this block.
+            SilentPort closed;
+            QVERIFY(closed.start());
+            cloudUrl = closed.apiUrl() + QLatin1Char('/');
+        }
+        const QList<QJsonObject> emitted = runJob(cloudUrl, { QStringLiteral("P7") }, 500);
+        QCOMPARE(emitted.size(), 1);
         QCOMPARE(emitted[0], parse(R"({"status":0,"message":"","order_id":""})"));
     }
 };
